When EglPbuffer::create() fails, the reason it hands back is only a fixed phrase such as "no pbuffer surface" or "no EGL display". That does not separate an invalid size from exhausted memory, or a missing display from one that does not initialize, and on a headless machine this text is often the only clue. Please have the reason also name the error EGL reported, where it reported one. A display failure should cover both the surfaceless platform and the default display, and a surface failure should give the requested size. The existing phrases should still start the text, and success must behave as before.

The weakness is in how create() reports failure. The fail lambda takes a const char* and copies it into *why, so the caller gets a phrase that says which step stopped and nothing about the cause. EGL does record a cause: each call leaves an error code for the calling thread, and eglGetError returns it. Nothing in fail asks for that code, so it is lost.

The loss is worst in openDisplay(). It can try two displays, the surfaceless one and then the default one, and each attempt can fail in two ways: no display comes back, or eglInitialize refuses it. The surfaceless platform may also never be tried, because the extension or its entry point is missing. All of these end in the same EGL_NO_DISPLAY, which create() turns into "no EGL display". Somebody setting up a headless machine cannot tell from that whether the surfaceless platform is absent or present but broken.

The timing of eglGetError decides most of the design. The code belongs to the most recent EGL call on the thread, and reading it resets it to EGL_SUCCESS. The read therefore has to come directly after the failed call. For most steps fail is the natural place, since it runs as soon as the step's result is tested, and one read there serves all of its callers. I prefer this to passing a code in at each return, which would repeat the same call and be easy to forget in a later step.

The context branch breaks that timing today, because it calls eglDestroySurface before fail. Once fail reads the error, it would find the outcome of the destroy call, most likely success, and the real cause would vanish without a sign. So the reason has to be taken first and the surface destroyed afterwards. I keep the null result of fail in a local, destroy the surface, and return the local. The surface is still released on this path, and the caller still gets null.

openDisplay() needs its own reads for the same reason. If the surfaceless attempt fails, the default attempt that follows replaces the error, so a single read in create() could describe only the last one. I let openDisplay() fill a string that starts as "surfaceless platform not offered", is overwritten if that platform is tried and fails, and is extended when the default display fails too. The starting text covers both the missing extension and the missing entry point. When the default display works after a surfaceless failure, the string is simply dropped: create() puts it in a local and uses it only for the failure, so *why stays untouched by a recovered attempt.

Not every failure has an error code. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and eglChooseConfig succeeds with a count of 0 when nothing matches. Printing EGL_SUCCESS as the cause of a failure would mislead, so lastError() gives an empty string in that case. The configuration message then stays exactly "no RGBA8 pbuffer configuration" for an empty search and gains a name only when the call itself fails, which makes the two cases distinguishable. For displays the words "not found" and "does not initialize" carry the distinction even without a code. The same rule keeps the display message clean: displayFailure() has already read and reset the error, so fail appends nothing a second time.

I want names rather than numbers, because 0x3003 sends the reader to a header while EGL_BAD_ALLOC does not. A switch over the error codes in EGL/egl.h is enough, and a code from an extension falls through to hexadecimal, so it is still reported. The surface step also gets the size that was asked for, since width and height are the only values in that step that come from the caller.

Take create(-1, 64) on a machine where the earlier steps work. EGL specifies EGL_BAD_PARAMETER for a negative width, and the present reason is just "no pbuffer surface". With the new lines it becomes "no pbuffer surface of -1 x 64 pixels (EGL_BAD_PARAMETER)". If a large positive size is refused for lack of resources, the same sentence carries that size and EGL_BAD_ALLOC, so the two situations no longer look alike.

For the display, suppose both platforms return a display and both refuse to initialize with EGL_NOT_INITIALIZED. Today the reason is "no EGL display". The new one is "no EGL display: surfaceless platform does not initialize (EGL_NOT_INITIALIZED), default display does not initialize (EGL_NOT_INITIALIZED)". If the extension is not listed, the first half reads "surfaceless platform not offered" instead.

The signature of create() does not change, why stays optional, and fail evaluates the error only when why is given. Each old phrase is still the start of its message, so code that prints the reason or checks its beginning keeps working. A caller that compares the whole text for equality would notice; that is unlikely for a diagnostic string, but it still has to be checked. The offscreen renderer's calls to isCurrent() and makeCurrent() do not involve the reason at all.

A test should pin down the surface case, because it depends least on the machine: where a normal size succeeds, create(-1, 64) should return null, and the reason should begin with "no pbuffer surface" and contain "-1 x 64". The exact error name is better left out of a strict comparison, as drivers may differ in what they report. A successful create() should leave a string passed as why unchanged. The display and context failures are hard to provoke without a fake EGL, so for those I rely on the order of the calls, which is why comments state where the error has to be read.

@@ -11,13 +11,54 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-EGLDisplay openDisplay() {
+// The name of an EGL error code, or its hexadecimal value if EGL/egl.h has no name for it.
+std::string errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The error of this thread's last EGL call, as " (NAME)" to end a message with, or empty if that
+// call raised none. Reading the error resets it and the next EGL call replaces it, so this has to
+// come directly after the call that failed.
+std::string lastError() {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return "";
+    return " (" + errorName(error) + ")";
+}
+
+// What went wrong with a display that was just asked for and, if there was one, initialized.
+std::string displayFailure(EGLDisplay display) {
+    return (display == EGL_NO_DISPLAY ? "not found" : "does not initialize") + lastError();
+}
+
+// When no display can be opened, `why` tells what became of each platform.
+EGLDisplay openDisplay(std::string& why) {
+    why = "surfaceless platform not offered";
     // Asked without a display, EGL lists its client extensions, or returns null if it does not
     // support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -30,23 +71,28 @@
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
                 return display;
             }
+            // Taken now, as the attempt below replaces the error.
+            why = "surfaceless platform " + displayFailure(display);
         }
     }
     // Also reached when the surfaceless display exists but does not initialize.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    why += ", default display " + displayFailure(display);
     return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string* why) {
-    auto fail = [why](const char* message) -> std::unique_ptr<EglPbuffer> {
-        if (why) *why = message;
+    // Reads the EGL error, so no other EGL call may come between the failed one and this.
+    auto fail = [why](const std::string& message) -> std::unique_ptr<EglPbuffer> {
+        if (why) *why = message + lastError();
         return nullptr;
     };
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+    std::string tried;
+    EGLDisplay display = openDisplay(tried);
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display: " + tried);
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API");
@@ -65,19 +111,25 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // A search that matches nothing still succeeds, with count 0, so both results are tested.
+    // A search that matches nothing still succeeds, with count 0, so both results are tested. The
+    // reason names an EGL error only if the call itself failed.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
         return fail("no RGBA8 pbuffer configuration");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return fail("no pbuffer surface");
+    if (surface == EGL_NO_SURFACE) {
+        return fail("no pbuffer surface of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels");
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
+        // The reason comes first, as destroying the surface replaces the EGL error.
+        auto failed = fail("no OpenGL ES 2 context");
         // No object owns the surface yet, so it is destroyed by hand.
         eglDestroySurface(display, surface);
-        return fail("no OpenGL ES 2 context");
+        return failed;
     }
     std::unique_ptr<EglPbuffer> result(new EglPbuffer());
     result->_display = display;
